The attribute builder tests leave several decoding rules loosely pinned. The short grid section is 30 octets long and its error names offset 30, so the check cannot tell the failing field's offset from the section's length, and a short product section is not tried. Signed fields are mostly seen with one sign, the first bin offset's value goes unchecked, and the centre coordinates are removed only together. Please tighten these cases, and also cover a zero start offset and two filled PRF slots, so that a later rework of the decoding cannot quietly change results. Existing checks should stay.

These tests are the safety net for anyone who reworks the decoding in product_attrs and grid_attrs, for example to make it cheaper. A timing change makes no sense in a test file, so the useful step here is to make the net tighter. I want cases that separate the correct rule from a wrong rule that happens to give the same answer on the present inputs.

The clearest weakness is the last grid check. It passes Buf(30, 0) and expects the text "m.bin: u32 read past section end at offset 30". The bin spacing field starts at offset 30, but the section is also 30 octets long. An implementation that printed the section's length instead of the field's offset would pass just as well. The comment above the check says the error names the field's offset, so that is the rule to pin.

I separate the two numbers by cutting a real grid section at other lengths. With 33 octets the bin spacing is cut in its last octet, so the expected offset is still 30 while the length is 33. With 37 octets the bin spacing fits and the first bin offset, which starts at 34, is the first field to fail. With 38 octets the scanning mode at 38 is missing entirely, and with 40 octets the start azimuth at 39 loses its second octet. I keep a cut at 34 as well, because it shows that the bin spacing is accepted as soon as its four octets are there.

For these cuts I compare only the end of the message, "at offset" and the number. The existing check already fixes the whole text for a u32 read. The wording for narrower reads is probably the same with another type name, but the offset is what I am after, and I do not want to assert text that I have only inferred. The 30-octet check stays as it is, so the full message remains pinned.

The product builder deserves the same boundary. I know that its section has 60 fixed octets, followed by one pair of values per radial, and that the radial spacing occupies the last two fixed octets, from offset 58. With p.radials set to 0 the section is exactly 60 octets, which must be enough. Removing one octet leaves 59, and the error must then name offset 58. Asserting the size of 60 first means that a change of layout in the helper shows up as such, and not as a puzzling offset.

The signs come next. In the present lines all.magnetic is 0x82C8, which gives -7.12, and only the reflectivity correction is tried again with its sign bit clear. A decoder that always negated the declination would go unnoticed. With 0x02C8 the expected value is 7.12f. The elevation is stored as sign-magnitude hundredths of a degree, so 0x8032 must give -0.5f, where a two's complement reading would give a value far below that. The start offset 0x001E must give int16_t 30. I use the same magnitudes as before, so only the sign can explain a difference.

In the same spec I fill the first PRF slot with 9000 and leave the middle one at 12000. The expected array is then 900 followed by 1200. With a single filled slot, neither the order nor the collecting of more than one value is tested. I leave the third slot empty, because the section states a PRF count of two and I would have to check whether the builder takes that count into account. The total stays at 18 entries, because a longer array is still one attribute.

Zero needs its own case too. Missing is encoded as all ones, but a careless check for a falsy value would also drop a legitimate zero. A default ProductSpec has a frequency, an elevation and a start offset of 0, with the other optional fields missing. That must give 11 entries, with the start offset present as int16_t 0 and no PRF attribute.

For the grid, a centre latitude of 1 must read as 0.000001, the counterpart of the southern case. I choose that step over a round latitude because its magnitude is already known to compare exactly as a double. The first bin offset gets 250'000 and is compared through as_f64, since its number type is probably unsigned 32-bit but I only need the value here. Then all ones in the latitude alone must leave eight entries with the longitude still 140.0, which shows that the two coordinates are dropped independently. The existing check removes both at once and cannot show that.

I considered folding everything into the existing tables of expected values, but most of these cases need a different spec, so short direct comparisons read better. The header comment says that the last check covers a section that is too short, which would no longer be accurate with several lengths and both builders, so it has to be reworded. Nothing outside the tests changes, and the existing expectations keep their inputs.

@@ -2,8 +2,8 @@
  * Checks which attributes the product and grid builders emit and how they decode signed, scaled
  * and missing fields. Each test fills a spec struct, lets a helper encode it as section octets,
  * and passes the view to the builder. Name lists are compared in order, and values are compared as
- * wrapped attributes built with the expected number type. The last check covers a section that is
- * too short.
+ * wrapped attributes built with the expected number type. Sections that are too short are cut at
+ * several lengths, and the error must name the offset of the first field that does not fit.
  */
 #include "mirvok_radar_io_jma/attrs.h"
 
@@ -40,6 +40,16 @@
                               "jma_pdt_type_of_generating_process", "jma_pdt_number_of_radars", "jma_pdt_time_range_unit",
                               "jma_pdt_polarization", "jma_pdt_operation_mode", "jma_pdt_quality_control_indicator",
                               "jma_pdt_clutter_filter_indicator", "jma_pdt_number_of_prfs"}));
+
+  // The default spec sets the frequency and the elevation, and its start offset of zero is a value
+  // rather than a missing field, so three names join the eight.
+  auto some = product_attrs(view(product()), "m.bin");
+  ASSERT_TRUE(some.has_value()) << some.error();
+  EXPECT_EQ(some->size(), 11u);
+  const AttrValue* start = find_attr(*some, "jma_pdt_observation_start_offset_s");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(*start, AttrValue(ScalarValue(int16_t{0})));
+  EXPECT_EQ(find_attr(*some, "jma_pdt_representative_prf_hz"), nullptr);
 
   ProductSpec all;
   // The sign bit 0x8000 over 0x02C8, which is 712, gives -7.12 after division by 100.
@@ -82,6 +92,33 @@
   all.refl_corr = 0x05;
   EXPECT_EQ(*find_attr(*product_attrs(view(product(all)), "m.bin"), "jma_pdt_reflectivity_correction_db"),
             AttrValue(ScalarValue(0.5f)));
+  // Three more signed fields with the sign bit turned over, and two PRF slots kept in slot order.
+  all.magnetic = 0x02C8;
+  all.elevation = 0x8032;  // -50
+  all.start_offset = 0x001E;
+  all.prfs[0] = 9000;
+  auto turned = product_attrs(view(product(all)), "m.bin");
+  ASSERT_TRUE(turned.has_value()) << turned.error();
+  EXPECT_EQ(turned->size(), 18u);
+  EXPECT_EQ(*find_attr(*turned, "jma_pdt_magnetic_declination_deg"), AttrValue(ScalarValue(7.12f)));
+  EXPECT_EQ(*find_attr(*turned, "jma_pdt_antenna_elevation_setting_deg"), AttrValue(ScalarValue(-0.5f)));
+  EXPECT_EQ(*find_attr(*turned, "jma_pdt_observation_start_offset_s"), AttrValue(ScalarValue(int16_t{30})));
+  EXPECT_EQ(*find_attr(*turned, "jma_pdt_representative_prf_hz"),
+            AttrValue(ArrayBuf(std::vector<float>{900.0f, 1200.0f})));
+}
+
+TEST(ProductAttrs, NeedsExactlyTheFixedOctets) {
+  ProductSpec p;
+  // Without radial pairs only the fixed part of the section is left, and it is enough.
+  p.radials = 0;
+  Buf octets = product(p);
+  ASSERT_EQ(octets.size(), 60u);
+  EXPECT_TRUE(product_attrs(view(octets), "m.bin").has_value());
+  // One octet less cuts the radial spacing, the last fixed field, in half.
+  octets.pop_back();
+  auto cut = product_attrs(view(octets), "m.bin");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().ends_with("at offset 58")) << cut.error();
 }
 
 TEST(GridAttrs, ReadsTheGridEntries) {
@@ -98,6 +135,20 @@
   EXPECT_EQ(*find_attr(*a, "jma_gdt_bin_spacing_mm"), AttrValue(ScalarValue(uint32_t{500'000})));
   EXPECT_EQ(*find_attr(*a, "jma_gdt_scanning_mode"), AttrValue(ScalarValue(uint8_t{0x40})));
   EXPECT_EQ(*find_attr(*a, "jma_gdt_start_azimuth_deg"), AttrValue(ScalarValue(359.5f)));
+  // The same smallest step without the sign bit lies north.
+  g.center_lat = 1;
+  g.first_mm = 250'000;
+  auto north = grid_attrs(view(grid(g)), "m.bin");
+  ASSERT_TRUE(north.has_value()) << north.error();
+  EXPECT_EQ(*find_attr(*north, "jma_gdt_center_latitude_deg"), AttrValue(ScalarValue(0.000001)));
+  EXPECT_EQ(find_attr(*north, "jma_gdt_first_bin_offset_mm")->as_f64(), 250'000.0);
+  // A missing latitude does not take the longitude with it.
+  g.center_lat = 0xFFFFFFFF;
+  auto half = grid_attrs(view(grid(g)), "m.bin");
+  ASSERT_TRUE(half.has_value()) << half.error();
+  EXPECT_EQ(half->size(), 8u);
+  EXPECT_EQ(find_attr(*half, "jma_gdt_center_latitude_deg"), nullptr);
+  EXPECT_EQ(*find_attr(*half, "jma_gdt_center_longitude_deg"), AttrValue(ScalarValue(140.0)));
   // Both centre coordinates are optional, so all ones removes them and seven of the nine names
   // stay.
   g.center_lat = g.center_lon = 0xFFFFFFFF;
@@ -109,6 +160,19 @@
   // Rows are read in table order. The longitude at offset 26 just fits in 30 octets, so the bin
   // spacing at offset 30 is the first read to fail and names that offset.
   EXPECT_EQ(grid_attrs(view(Buf(30, 0)), "m.bin").error(), "m.bin: u32 read past section end at offset 30");
+  // There the length and the offset are both 30. Most of these cuts differ from the offset of the
+  // first field that does not fit, which is the number the error must give.
+  const struct {
+    size_t octets;
+    size_t field;
+  } cuts[] = {{33, 30}, {34, 34}, {37, 34}, {38, 38}, {40, 39}};
+  for (const auto& c : cuts) {
+    Buf octets = grid(g);
+    octets.resize(c.octets);
+    auto cut = grid_attrs(view(octets), "m.bin");
+    ASSERT_FALSE(cut.has_value()) << c.octets;
+    EXPECT_TRUE(cut.error().ends_with("at offset " + std::to_string(c.field))) << cut.error();
+  }
 }
 
 }  // namespace
